In the table test for how LineReader splits its input, most cases spell out a line limit and a long-line outcome that have nothing to do with what they check. The reader setup also restates settings for a second descriptor that the test does not use. Make each case state just what matters to it, so that the cases about the limit stand out. Inputs, effective options and expected results must stay the same.

The table in `SplitsTheInputAsTheOptionsSay` has nine cases, and six of them carry the pair `kNoLimit, LongLine::kSkipped`. Those six are about newlines, returns and empty input, so the pair is noise there. It is forced on them by the field order of `Case`: `max_line_bytes` and `long_line` sit before `expected`, and a positional initializer cannot skip a field in the middle. The three cases that really test the limit therefore look almost like the others, and a reader has to compare the rows to find what differs.

I put `expected` right after `ending` and let `max_line_bytes` and `long_line` come last with default member initializers. The default limit is the same `static_cast<std::size_t>(-1)` that `kNoLimit` holds, so the constant has no further use. I considered embedding a `LineReaderOptions` in each case, but then every row would need a nested designated initializer, and `read_bytes` would have to be overridden in the loop because the test depends on reads of four bytes. Trailing defaults keep the rows short and leave that value where its comment explains it.

The three limit cases still name both the limit of 5 and the `LongLine` value, even where that value is `kSkipped`. In those rows the outcome of a long line is the thing under test, so relying on a default would hide it. With `"ab\n1234567"`, for example, the row still passes 5 and `kSkipped` and still expects `"ab"`, `"<too long>"` and `"<end>"`. For `"abc\ndefg\nh\n"`, the present row passes the largest `std::size_t` and `kSkipped` explicitly. The new row omits both and gets the same two values from `Case`, so the reader is built with the same options and the expected lines are still `"abc"`, `"defg"`, `"h"` and `"<end>"`.

The same kind of repetition appears where the loop builds the reader: it passes `.second_fd = -1` and `.second = SecondFd::kNone`. `LineReaderOptions` already declares exactly those defaults, so leaving them out changes nothing and keeps the initializer to the four options that this test chooses. I do not take the limit's default from `LineReaderOptions` in the same way. The table should say for itself that an ordinary case has no limit, rather than follow whatever the production default happens to be.

The main risk is a mistake while reordering positional values. The types guard against most of that, since a list of strings, an integer and a scoped enum do not convert into one another. What remains is to keep every name, input, ending and expected list as it is. No new case is needed, because the behaviour under test does not change: the existing nine rows should pass as before, and `SCOPED_TRACE` still names the row if one fails.

@@ -55,61 +55,51 @@
     const char* name;
     std::string input;
     LineEnding ending;
-    std::size_t max_line_bytes;
-    LongLine long_line;
     std::vector<std::string> expected;
+    // Given only by the cases about the limit; the others have none.
+    std::size_t max_line_bytes = static_cast<std::size_t>(-1);
+    LongLine long_line = LongLine::kSkipped;
   };
-  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
   const Case cases[] = {
       {"lines across reads keep their newline",
        "abcdefghij\nk\n\nlm",
        LineEnding::kNewlineKept,
-       kNoLimit,
-       LongLine::kSkipped,
        {"abcdefghij\n", "k\n", "\n", "lm", "<end>", "<end>"}},
       {"a newline at a read's edge",
        "abc\ndefg\nh\n",
        LineEnding::kNewlineDropped,
-       kNoLimit,
-       LongLine::kSkipped,
        {"abc", "defg", "h", "<end>"}},
-      {"an empty input has no line", "", LineEnding::kNewlineDropped, kNoLimit, LongLine::kSkipped, {"<end>"}},
+      {"an empty input has no line", "", LineEnding::kNewlineDropped, {"<end>"}},
       {"a return stays when only the newline goes",
        "a\r\nb\r",
        LineEnding::kNewlineDropped,
-       kNoLimit,
-       LongLine::kSkipped,
        {"a\r", "b\r", "<end>"}},
       {"a return goes with the newline, and at the end",
        "a\r\nb\n\r\nc\r",
        LineEnding::kNewlineAndReturnDropped,
-       kNoLimit,
-       LongLine::kSkipped,
        {"a", "b", "", "c", "<end>"}},
       {"a return alone inside a line stays",
        "a\rb\n",
        LineEnding::kNewlineAndReturnDropped,
-       kNoLimit,
-       LongLine::kSkipped,
        {"a\rb", "<end>"}},
       {"a line at the limit is given, the newline not counted",
        "12345\n123456\nxy\n",
        LineEnding::kNewlineKept,
+       {"12345\n", "<too long>", "xy\n", "<end>"},
        5,
-       LongLine::kSkipped,
-       {"12345\n", "<too long>", "xy\n", "<end>"}},
+       LongLine::kSkipped},
       {"a long last line without a newline",
        "ab\n1234567",
        LineEnding::kNewlineDropped,
+       {"ab", "<too long>", "<end>"},
        5,
-       LongLine::kSkipped,
-       {"ab", "<too long>", "<end>"}},
+       LongLine::kSkipped},
       {"a long line ends the reading for good",
        "ab\n1234567\ncd\n",
        LineEnding::kNewlineDropped,
+       {"ab", "<too long>", "<too long>"},
        5,
-       LongLine::kEndsReading,
-       {"ab", "<too long>", "<too long>"}},
+       LongLine::kEndsReading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +110,7 @@
     LineReader reader(pipe.read_end.get(), {.ending = c.ending,
                                             .read_bytes = 4,
                                             .max_line_bytes = c.max_line_bytes,
-                                            .long_line = c.long_line,
-                                            .second_fd = -1,
-                                            .second = SecondFd::kNone});
+                                            .long_line = c.long_line});
     std::vector<std::string> got;
     for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(next_of(reader));
     EXPECT_EQ(got, c.expected);
